The box transfer benchmark ignores failures while it prepares its data. A rejected insert goes unnoticed, and nothing checks that the temporary directory for the master database exists, that both orders were found in the expected database, or that the list holds the full set of boxes. The run then times some other move, or fails later with a message that hides the cause. After a partial move, the loop also carries on although the run is already marked as failed. Any of these conditions should end the run at once with an error that says what went wrong, so a published rate can be trusted.

The setup code calls `sqlite3_exec` three times, twice in `pedido` and once for the products, and drops the result code each time. `pedido` returns `void`, so its callers cannot react either. If an insert is rejected, for example because a column of the schema changes, the benchmark goes on with an incomplete database. The only check comes after the transfer, where `r.movidas` is compared with `kItens * kCaixasPorItem`.

That last check is too late and too vague. Suppose the insert of order 2 fails. Today `LocalizaPedido(2, false, true)` finds nothing and returns an empty `link`, yet `Transfere` is still called with that destination. It then probably raises an error or moves no box, and in the second case the run says "boxes left behind", which points at the transfer instead of the insert. With the new lines, `executa` sees a code other than `SQLITE_OK`, passes the text of `sqlite3_errmsg` to `SkipWithError`, and the loop ends before any order is looked up.

The partial move has a flaw of its own. Suppose `movidas` is 1999 instead of 2000. The present lines call `SkipWithError`, then detach the database, resume the timer and go on to the next iteration. In a range-based loop over `state`, the benchmark library expects the caller to leave the loop after `SkipWithError`, and its timer functions assert in debug builds that the run has not been skipped. Under the new lines the same 1999 marks the run as failed and breaks out, so `ResumeTiming` is never reached on a failed run.

I let `executa` take `state` and report the failure itself, returning a `bool`. The alternative is to throw from the helper, but then the loop body needs a handler, and an exception that escapes would end the whole benchmark program instead of this one case. Using `connection->execute` is also possible, but it takes the system's Oracle SQL through the translator, whereas these statements are written directly for SQLite with `WITH RECURSIVE` and stored table names. Keeping `sqlite3_exec` leaves the SQL text untouched.

The temporary directory matters only in the master case, so I test `dir.isValid()` in that branch alone. When the directory cannot be created, `filePath` returns an empty string, and `attachMaster` would receive that as its path. SQLite treats an empty name as a private temporary database, so the attach could even succeed and the run would measure something other than a master file. The local case never uses the directory and has no reason to fail over it.

Successful inserts still do not prove that the timed call is the intended one, so I also check what the module returns before the timer resumes. `Pedido::link` is "LOCAL" or "REMOTO", or empty when the order is nowhere. The source must be local, and the destination must be remote exactly when `master` is true. The list must also hold 2000 boxes, because a short list means the setup or the lookup is wrong, and it is better to say so than to time it. These comparisons run while the timer is paused, so they do not enter the measured time.

Leaving the loop early makes cleanup order relevant. `base` borrows the connection, so I detach it explicitly before the break that follows the lookup check. After the transfer I move `base.detach()` ahead of the comparison, so one call serves both the good and the failed path. Breaks during the setup happen before `base` is created and need no such step. An exception raised by `Transfere` itself still propagates as it does now.

On a healthy setup both cases should run as before, with the same data and the same timed call. What is worth confirming by hand is each failing path: a misspelt column in one insert should show the engine's text, and a missing destination order should stop with the lookup message. In each of them the run should end in the iteration where the problem appears.

@@ -17,23 +17,31 @@
 
 constexpr int kItens = 20, kCaixasPorItem = 100;
 
+// Runs setup SQL. On a failure the run is skipped with the engine's text and the result is false:
+// the caller must then leave the benchmark loop.
+bool executa(benchmark::State &state, sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
 // Inserts one order and its 20 items, numbered from primeiroItem and tied to products 1 to 20. The
 // prefix selects the schema for the order and its items only: the box insert carries none, so
-// boxes always land in the local database.
-void pedido(sqlite3 *db, const char *prefixo, int pedido, int primeiroItem, bool caixas) {
+// boxes always land in the local database. False when an insert failed (see executa).
+bool pedido(benchmark::State &state, sqlite3 *db, const char *prefixo, int pedido, int primeiroItem, bool caixas) {
     const QByteArray sql = QStringLiteral(R"(
 INSERT INTO %1KAVRA_VEN__PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) VALUES (%2, 1, 1, 'A');
 WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %4 - 1)
 INSERT INTO %1KAVRA_VEN__ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) SELECT %3 + I, %2, I + 1 FROM N;
 )").arg(QLatin1String(prefixo)).arg(pedido).arg(primeiroItem).arg(kItens).toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    if (!caixas) return;
+    if (!executa(state, db, sql.constData())) return false;
+    if (!caixas) return true;
     const QByteArray lotes = QStringLiteral(R"(
 WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1 - 1)
 INSERT INTO KAVRA_VEN__ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE)
 SELECT I + 1, %2 + I % %3, I % %3 + 1, 500000 + I, 10 + I % 7, 1 FROM N;
 )").arg(kItens * kCaixasPorItem).arg(primeiroItem).arg(kItens).toUtf8();
-    sqlite3_exec(db, lotes.constData(), nullptr, nullptr, nullptr);
+    return executa(state, db, lotes.constData());
 }
 
 // A transfer uses up its boxes, so each iteration builds new databases with the timer paused.
@@ -46,29 +54,45 @@
         auto connection = db::server::openDatabase(QStringLiteral(":memory:"));
         sqlite3 *db = connection->handle();
         // The literal 20 has to follow kItens, since the items refer to products 1 to kItens.
-        sqlite3_exec(db,
+        if (!executa(state, db,
                      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20) "
-                     "INSERT INTO KAVRA_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) SELECT I, I, 'Produto ' || I FROM N",
-                     nullptr, nullptr, nullptr);
-        pedido(db, "", 1, 1000, true);
+                     "INSERT INTO KAVRA_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) SELECT I, I, 'Produto ' || I FROM N"))
+            break;
+        if (!pedido(state, db, "", 1, 1000, true)) break;
         if (master) {
+            // Without its directory the path would be empty, and the master no file at all.
+            if (!dir.isValid()) {
+                state.SkipWithError("no temporary directory for the master database");
+                break;
+            }
             // The attach comes first because the insert below names the MASTER schema. Items 2000
             // to 2019 don't collide with 1000 to 1019.
             db::server::attachMaster(*connection, dir.filePath(QStringLiteral("master.db")));
-            pedido(db, "MASTER.", 2, 2000, false);
+            if (!pedido(state, db, "MASTER.", 2, 2000, false)) break;
         } else {
-            pedido(db, "", 2, 2000, false);
+            if (!pedido(state, db, "", 2, 2000, false)) break;
         }
         db::Database base{QStringLiteral("Data_Base")};
         base.attach(connection.get());
         const T::Pedido origem = T::LocalizaPedido(1, true, false), destino = T::LocalizaPedido(2, false, true);
         const QList<T::Caixa> caixas = T::CaixasDoPedido(origem);
+        // An order missing or found in the other database, or a short list, would time another move.
+        if (origem.link != QLatin1String("LOCAL") || destino.link != QLatin1String(master ? "REMOTO" : "LOCAL")
+            || caixas.size() != kItens * kCaixasPorItem) {
+            base.detach();
+            state.SkipWithError("orders or boxes not found where the setup put them");
+            break;
+        }
         state.ResumeTiming();
         const T::Resultado r = T::Transfere(caixas, origem, destino);
         state.PauseTiming();
-        // A partial move would inflate the rate, so it invalidates the run.
-        if (r.movidas != kItens * kCaixasPorItem) state.SkipWithError("boxes left behind");
         base.detach();
+        // A partial move would inflate the rate, so it invalidates the run. The loop ends here: the
+        // timer must not be resumed on a skipped run.
+        if (r.movidas != kItens * kCaixasPorItem) {
+            state.SkipWithError("boxes left behind");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["caixas/s"] =
